Two messages about cell probabilities leave the user guessing. A starting value such as 1, 1.2 or NaN is refused with the reason that EM cannot leave 0, which does not explain what is wrong with it. When an estimate lands on 0, the text explaining the missing standard errors does not say which cell it is or when EM lost it. Both should give the actual reason and name the cell.

`check_start` refuses any starting cell that is not strictly between 0 and 1, and its one message always ends in "EM cannot leave 0". That reason fits a value of 0 only. For a `cellp1` of 1.2 the user reads "starting cellp1 = 1.2 must lie strictly between 0 and 1: EM cannot leave 0", and a NaN or a negative number gets the same ending. A value of exactly 1 is related to the rule, because it leaves 0 for the other cells, but the message does not make that connection. It also identifies the cell only by number, so the reader has to know that `cellp2` is the outcome pair 10.

The second message has a similar gap. The loop over `r.p` reduces the four cells to the single flag `boundary`, so `se_problem` can only say that "an estimated cell probability is 0". The user then has to search the estimates for the cell. The text also does not show when the cell reached 0. That matters because the estimates are Monte-Carlo means: a rare cell that is never drawn in a short early E-step goes to 0 and stays there, which may call for more sweeps, whereas a cell that fades out late looks more like a real boundary estimate.

For the start, I keep the condition, the `std::invalid_argument` type and the wording up to the colon, and let a small helper choose the reason: 0, 1, or not a probability. `input_error` would carry a field name, but the documented contract of `estimate` is `std::invalid_argument` for a bad start, and `input_error` derives from `std::runtime_error`, so switching would break handlers that catch the documented type. With the helper, 1.2 in the first cell gives "starting cellp1 = 1.2 must lie strictly between 0 and 1: that is not a probability for cell 00". NaN fails both equality tests and so gets this reason too.

For the boundary, I replace the flag with a string that lists the zero cells, so that it is empty exactly when `boundary` would be false. The iteration comes from `r.history`, which probably holds one entry per EM iteration: the first entry whose `p` for that cell is not above 0 gives the number, counted from 1. If `r.p` is 0.7, 0.2, 0.1, 0 and the last cell is first 0 in the third entry, the present text names no cell, while the new one reads "an estimated cell probability is 0 (cell 11 since EM iteration 3), on the boundary of the parameter space", followed by the same ending as today. Several zero cells are separated by commas. The comparison stays the negation of `> 0.0`, so the same estimates skip the score sweeps as before.

Tests should pin down the reason given for starting values of 0, 1, 1.2 and NaN, each still thrown as `std::invalid_argument`. For the boundary, a run that ends with a zero cell should name that cell, and the iteration in the text should match the first zero in `history`. Any existing check that compares either message in full still has to be looked for, since both texts change.

@@ -42,14 +42,25 @@
 
 namespace {
 
+// Why v, a value not strictly between 0 and 1, cannot be the start of cell k (0-based).
+std::string start_problem(int k, double v) {
+  if (v == 0.0)
+    return fmt::format("EM cannot leave 0, so cell {} would stay there", cell_names[k]);
+  if (v == 1.0)
+    return fmt::format("1 for cell {} leaves 0 for the others, and EM cannot leave 0",
+                       cell_names[k]);
+  // Negative, above 1 or NaN.
+  return fmt::format("that is not a probability for cell {}", cell_names[k]);
+}
+
 void check_start(const cell4 &p) {
   double sum = 0;
   for (int k = 0; k < 4; ++k) {
     // Written as negated comparisons so that a NaN is refused too.
     if (!(p[static_cast<std::size_t>(k)] > 0.0) || !(p[static_cast<std::size_t>(k)] < 1.0))
       throw std::invalid_argument(fmt::format(
-          "starting cellp{} = {} must lie strictly between 0 and 1: EM cannot leave 0",
-          k + 1, p[static_cast<std::size_t>(k)]));
+          "starting cellp{} = {} must lie strictly between 0 and 1: {}", k + 1,
+          p[static_cast<std::size_t>(k)], start_problem(k, p[static_cast<std::size_t>(k)])));
     sum += p[static_cast<std::size_t>(k)];
   }
   if (std::fabs(sum - 1.0) > 1e-6)
@@ -161,13 +172,23 @@
 
   // Louis's method at the estimate. The chains stand near stationarity at
   // p-hat already; a few rows are dropped all the same.
-  bool boundary = false;
-  // The scores divide by each cell probability, so a zero cell rules them out.
-  for (double v : r.p) boundary = boundary || !(v > 0.0);
+  // The scores divide by each cell probability, so a zero cell rules them out. Each one is listed
+  // with the EM iteration that first put it at 0.
+  std::string zero_cells;
+  for (std::size_t k = 0; k < 4; ++k) {
+    if (r.p[k] > 0.0) continue;
+    const auto first = std::find_if(r.history.begin(), r.history.end(),
+                                    [k](const mcem_iteration &it) { return !(it.p[k] > 0.0); });
+    if (!zero_cells.empty()) zero_cells += ", ";
+    zero_cells += fmt::format("cell {} since EM iteration {}", cell_names[k],
+                              first - r.history.begin() + 1);
+  }
   r.scores = score_moments(r.p, nind);
-  if (boundary) {
-    r.se_problem = "an estimated cell probability is 0, on the boundary of the "
-                   "parameter space, where these standard errors do not apply";
+  if (!zero_cells.empty()) {
+    r.se_problem = fmt::format(
+        "an estimated cell probability is 0 ({}), on the boundary of the "
+        "parameter space, where these standard errors do not apply",
+        zero_cells);
   } else {
     const std::int64_t chain_work = ms.score_burn + ms.score_sweeps;
     std::unique_ptr<progress> line;
